The stencil tests draw shadow-volume caps by setting the depth function to GL_NEVER, drawing a rectangle and setting GL_LEQUAL again. That three-line sequence is written out for cap after cap, so it hides the geometry each test is about, and a forgotten restore would silently change the next draw. State this sequence once, keeping the GL calls, their order and the checks as they are.

The cap tests repeat one idiom. A cap is a glRectf drawn while the depth function is GL_NEVER, so that its fragments fail the depth test, and GL_LEQUAL is set straight afterwards for whatever comes next. In StencilOnlyCapsOfAPassAreOneDraw this happens for the near cap, the far cap, the next volume's cap and two caps in each pass of the loop. In HeldCapsDrawBeforeAnythingTheirOrderMatters it happens before the draw with stencil reference 3 and again before a clear. The only thing that differs between these seven sequences is the rectangle, yet each one takes three lines.

The repetition matters because the restoring call is part of the setup. If one copy loses its glDepthFunc(GL_LEQUAL), the following sides are drawn under GL_NEVER too. The test then exercises a different sequence from the one its comments describe, and its stencil counts may even still match, since sides behind an occluder fail the depth test either way. A small function, stencilCap, that takes the four corner coordinates and makes the three calls keeps the pair of depth functions together and leaves the coordinates as the visible part of each site.

I put it at file level rather than in a lambda, because two tests need it. I also considered saving and restoring the caller's depth function with glPushAttrib and glPopAttrib. That would put different calls through the layer in tests that are about how the layer reacts to these calls, so an explicit return to GL_LEQUAL is the better fit. The function's comment says that it leaves GL_LEQUAL set, so a reader does not expect the earlier value back. The sides stay written out, because the first volume uses a quad and the loop uses a triangle, and one function for both would hide the shapes.

The GL sequence is identical before and after. For the far cap, the present lines call glDepthFunc(GL_NEVER), glRectf(24, 0, 64, 16) and glDepthFunc(GL_LEQUAL), and stencilCap(24, 0, 64, 16) makes those same three calls with those same values. In the loop, one pass draws the caps (0, 0, 2, 2) and (1, 1, 2, 2) with a triangle between them, which is four glDepthFunc calls today and four with the function. The integer arguments convert to float at the call to stencilCap instead of at glRectf, and small whole numbers like these convert exactly.

No new test is needed, because the existing checks already pin what could go wrong. The expectation of 2 draws, for the sides and then every cap, depends on the caps being given in this state and order. The expectation that stencilAt(8, 40) is 0 after glClear still covers a cap that is held when the clear arrives. None of those expectations has to change, and neither do the comments beside the converted caps, which describe the volumes rather than the depth calls.

@@ -330,6 +330,14 @@
     glRectf(0, 0, kSize, kSize);
 }
 
+// A cap of a shadow volume: under GL_NEVER all of it fails the depth test. Leaves GL_LEQUAL set,
+// for the sides or whatever else is drawn next.
+void stencilCap(float x0, float y0, float x1, float y1) {
+    glDepthFunc(GL_NEVER);
+    glRectf(x0, y0, x1, y1);
+    glDepthFunc(GL_LEQUAL);
+}
+
 TEST_F(GlcompatStream, StencilOnlyCapsOfAPassAreOneDraw) {
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     occluder();
@@ -338,23 +346,17 @@
     Since s;
     // A near cap, sides behind the occluder (they fail the depth test and count too), a far cap:
     // rows 0-15 see x in [0, 32), [16, 48) and [24, 64).
-    glDepthFunc(GL_NEVER);
-    glRectf(0, 0, 32, 16);
-    glDepthFunc(GL_LEQUAL);
+    stencilCap(0, 0, 32, 16);
     glBegin(GL_QUADS);
     glVertex3f(16, 0, -0.5f);
     glVertex3f(48, 0, -0.5f);
     glVertex3f(48, 16, -0.5f);
     glVertex3f(16, 16, -0.5f);
     glEnd();
-    glDepthFunc(GL_NEVER);
-    glRectf(24, 0, 64, 16);
-    glDepthFunc(GL_LEQUAL);
+    stencilCap(24, 0, 64, 16);
     // The next volume, under other matrices: its cap joins the first volume's.
     glTranslatef(0, 32, 0);
-    glDepthFunc(GL_NEVER);
-    glRectf(0, 0, 16, 16);
-    glDepthFunc(GL_LEQUAL);
+    stencilCap(0, 0, 16, 16);
     glLoadIdentity();
     glFinish();
     EXPECT_EQ(s.delta().draws, 2u) << "the sides, then every cap";
@@ -375,17 +377,13 @@
     for (int i = 0; i < 20; ++i) {
         glPushMatrix();
         glTranslatef(float(i * 3), 50, 0);
-        glDepthFunc(GL_NEVER);
-        glRectf(0, 0, 2, 2);
-        glDepthFunc(GL_LEQUAL);
+        stencilCap(0, 0, 2, 2);
         glBegin(GL_TRIANGLES);
         glVertex3f(0, 0, -0.5f);
         glVertex3f(2, 0, -0.5f);
         glVertex3f(0, 2, -0.5f);
         glEnd();
-        glDepthFunc(GL_NEVER);
-        glRectf(1, 1, 2, 2);
-        glDepthFunc(GL_LEQUAL);
+        stencilCap(1, 1, 2, 2);
         glPopMatrix();
     }
     glFinish();
@@ -400,9 +398,7 @@
 TEST_F(GlcompatStream, HeldCapsDrawBeforeAnythingTheirOrderMatters) {
     // A cap, then a draw that replaces the stencil value: the cap counts first, as given.
     stencilOnlyState(GL_INCR);
-    glDepthFunc(GL_NEVER);
-    glRectf(0, 0, 32, 32);
-    glDepthFunc(GL_LEQUAL);
+    stencilCap(0, 0, 32, 32);
     glStencilFunc(GL_ALWAYS, 3, ~0u);
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     glRectf(16, 0, 48, 32);  // passes the cleared depth buffer
@@ -415,9 +411,7 @@
     // A held cap is drawn before a clear, and so cleared.
     glClear(GL_STENCIL_BUFFER_BIT);
     stencilOnlyState(GL_INCR);
-    glDepthFunc(GL_NEVER);
-    glRectf(0, 32, 32, 64);
-    glDepthFunc(GL_LEQUAL);
+    stencilCap(0, 32, 32, 64);
     glClear(GL_STENCIL_BUFFER_BIT);
     EXPECT_EQ(stencilAt(8, 40), 0);
 
